BuildEntityTable is hard to follow and risky to extend. The body of its stream walk chooses the entities by stream kind, marks which new records have their blocks in time order, and tells the span cache which columns will be read. The early exit for a refused spike stream sits inside the switch, between these jobs.

Please restructure it so that the walk reads as a short sequence of steps per stream, with choosing the entities and completing the new records kept apart. Callers must notice no difference: same entities, order, return value and span cache columns.

For each non-null stream, the loop body in BuildEntityTable does three jobs in a row. It turns the tag into a StreamKind and calls the matching Add function, it sets timeOrdered on each record that has just been added, and it collects the channel positions of the analog records for SetReadColumns. Nothing is computed wrongly. The weakness is that the variables of all three jobs share one scope, so a reader has to take in the whole body to see what a single stream goes through.

The control flow is the most awkward part. `return false` for a refused spike stream sits in the middle of a switch whose other cases all end in `break`. A reader has to work out that this exit also skips the completion of the records, and that this is harmless because AddSpikeEntities is declared to append nothing when it returns false. Someone adding another stream kind that can fail would have to find that reasoning again. I want the failure to be one visible condition in the walk.

I therefore split the body along its natural seam, which is the moment when the table has grown. AddStreamEntities takes the stream and its index, builds the tag, runs the switch and returns whether the stream was accepted. FinishEntities takes the table count from before that call and completes whatever lies beyond it. The walk keeps the null check, remembers the count, and calls the two in order. Both helpers go into the anonymous namespace beside TagText, because nothing outside this source needs them and the public declaration stays as it is.

Another way would be to let each Add function set timeOrdered and report its own columns. That would spread one rule over three functions, and a new stream kind could forget it. A table of function pointers indexed by StreamKind is also possible, but the Add functions do not share a return type: only the spike one is used as a bool here. The switch states that difference directly. I also keep the time order and the columns in one loop inside FinishEntities, since both look at the same records and a second pass would gain little.

Some details have to survive the move. The starting count must be taken before the entities are added, otherwise FinishEntities would find no new records. The false result must still leave BuildEntityTable before any completion and before the next stream is fetched. A kNone stream must still count as accepted, so AddStreamEntities ends in `return true` after the switch. SetReadColumns must still be called only when at least one column was collected, so trigger and spike streams without analog records do not touch the span cache.

Take an empty table and a file whose stream 0 is raw data that yields two analog records with channelPosition 0 and 1. Under the present lines `before` is 0, the loop visits records 0 and 1, and SetReadColumns receives stream 0 with columns 0 and 1. Under the new lines `before` is again 0 and is passed as `first`, so FinishEntities visits the same two records and makes the same call. If stream 1 is then a spike stream that AddSpikeEntities refuses, both forms return false with those two records in the table, already completed, and stream 2 is never looked at.

The callers need no change. The registry calls BuildEntityTable as a statement and does not use its result, while the entity build test stores the result, so the return value has to stay exact. The signature and the meaning of false are both untouched.

A test should pin down the points where such a split could go wrong. One case is a recording with an accepted raw data stream followed by a refused spike stream: the result is false, the earlier records remain, and their timeOrdered flags are set. Another is a stream whose tag gives no entities, placed between two that do, which checks that the walk goes on and that the later stream's records are completed. The existing build test probably covers the ordinary cases already, though I still have to check that.

@@ -24,6 +24,41 @@
     return tag ? std::string(tag, strnlen(tag, 12)) : std::string();
 }
 
+// Appends the entities of stream s of the file, as its tag decides.  False
+// when it is a spike stream that is refused; nothing is appended then.
+bool AddStreamEntities(EntityBuild& build, CQRVAStream& stream, uint32_t s) {
+    const std::string tag = TagText(stream);
+    const int32_t index = static_cast<int32_t>(s);
+    switch (StreamKindOfTag(tag)) {
+        case StreamKind::kTrigger:
+            AddTriggerEntity(build, stream, index, tag);
+            break;
+        case StreamKind::kSpikes:
+            return AddSpikeEntities(build, stream, index, tag);
+        case StreamKind::kRawData:
+            AddRawDataEntities(build, stream, index, tag);
+            break;
+        case StreamKind::kNone:
+            break;
+    }
+    return true;
+}
+
+// Completes the records from entity index first on, all made from stream s:
+// marks those in time order and names the columns they read to the span cache.
+void FinishEntities(EntityBuild& build, const CQRVAStream& stream, uint32_t s, size_t first) {
+    std::vector<uint32_t> columns;
+    for (size_t e = first; e < build.table.Count(); ++e) {
+        EntityRecord& record = *build.table.At(static_cast<uint32_t>(e));
+        record.timeOrdered = BlocksInTimeOrder(record.blocks, stream.GetSampleRate());
+        if (record.entityType == kEntityAnalog && record.channelPosition >= 0)
+            columns.push_back(static_cast<uint32_t>(record.channelPosition));
+    }
+    // The span cache drops a decoded span once every one of these columns
+    // has read it.
+    if (!columns.empty()) build.file.GetSpanCache().SetReadColumns(s, columns);
+}
+
 }  // namespace
 
 uint64_t MaxSamplesPerChannel(CQRVAStreamFile& file, uint32_t channelCount) {
@@ -39,32 +74,9 @@
     for (uint32_t s = 0; s < file.GetStreamCount(); ++s) {
         CQRVAStream* stream = file.GetStream(s);
         if (stream == nullptr) continue;
-        const std::string tag = TagText(*stream);
-        const int32_t index = static_cast<int32_t>(s);
         const size_t before = table.Count();
-        switch (StreamKindOfTag(tag)) {
-            case StreamKind::kTrigger:
-                AddTriggerEntity(build, *stream, index, tag);
-                break;
-            case StreamKind::kSpikes:
-                if (!AddSpikeEntities(build, *stream, index, tag)) return false;
-                break;
-            case StreamKind::kRawData:
-                AddRawDataEntities(build, *stream, index, tag);
-                break;
-            case StreamKind::kNone:
-                break;
-        }
-        std::vector<uint32_t> columns;
-        for (size_t e = before; e < table.Count(); ++e) {
-            EntityRecord& record = *table.At(static_cast<uint32_t>(e));
-            record.timeOrdered = BlocksInTimeOrder(record.blocks, stream->GetSampleRate());
-            if (record.entityType == kEntityAnalog && record.channelPosition >= 0)
-                columns.push_back(static_cast<uint32_t>(record.channelPosition));
-        }
-        // The span cache drops a decoded span once every one of these
-        // columns has read it.
-        if (!columns.empty()) file.GetSpanCache().SetReadColumns(s, columns);
+        if (!AddStreamEntities(build, *stream, s)) return false;
+        FinishEntities(build, *stream, s, before);
     }
     return true;
 }
